The trace include and exclude list files can only name inclusive ranges of addresses. To cover a large range except for a few addresses in it, the user has to split the range by hand and work out every boundary, which is tedious and easy to get wrong.

Let a list file mark a pair with a leading `!` as an exception. Its addresses stay out of the list, wherever the pair stands in the file and whichever ranges cover them. Today a `!` ends the reading. Files without the mark must give the same list as before.

The list files are read by `readPairs`, which takes two integers at a time and hands each pair to `traceAddTraceList`. That is the whole notation: a file can put inclusive ranges into the list, and it has no way to keep an address out of a range that it has named. As the comment on `readPairs` says, a trailing single number or text that is not an integer ends the reading.

This is awkward for the most natural use of a list. Someone who wants to follow addresses 0 to 500 without the busy block 100 to 110 has to write `0 99 111 500`. Both new boundaries are computed by hand, and the file no longer says what was meant. With several such blocks the arithmetic grows, and a boundary that is off by one shows or hides the wrong address without any notice.

I want the file to state the intent directly, as `0 500 ! 100 110`. The exclamation mark is free to take on this meaning, because it can never be part of an integer. Today it stops the reading, so a file that contains one loses everything behind it. Such a file will now be read on past the mark, and that is the one difference an existing file can see.

The first decision is whether order matters. I could apply the pairs in file order, so that a later range puts back what an earlier exception took out. I prefer that an exception holds for the whole file. The user can then keep the exceptions in one block at the top or the bottom, and adding another range later does not silently cancel one of them.

That rule means the ranges cannot be added while the file is still being read, since an exception may follow the range it cuts. So `readPairs` collects ranges and exceptions in two vectors and adds to the list only once the reading has ended. The cost is that all pairs are held in memory for a moment, which is harmless for a file that people write by hand.

The other obvious way is to add everything to the address list first and then take the exceptions out of it. I see two drawbacks. `TraceAddressSet` would need a removal operation, which is a change to a public header for something only the file reader needs. Also, `traceAddTraceList` takes the record's mutex once per call, so unless a caller already holds it, another thread could briefly find an excepted address in the list. If the ranges are cut beforehand, an excepted address from the file is never added at all.

The cutting is done by `addUncovered`. It receives one range and the exceptions sorted by first address, and it moves the start of the range forward as it goes. An exception that begins behind the range ends the loop, and one that ends before the current start is skipped. Otherwise the part in front of the exception is added, if there is one, and the start moves to the address just after the exception. Whatever is left at the end is added as the last part.

Sorting by first address is enough, even when exceptions overlap or lie inside each other. With exceptions 1 to 10 and 5 to 7, the start is already at 11 after the first, so the second ends before it and is skipped. There is no need to merge exceptions first. The work is at most the number of ranges times the number of exceptions, which is fine at this scale.

The bounds need some care at the ends of `int`. An exception that runs up to `INT_MAX` moves the start to `INT_MAX` + 1, which does not fit in an `int`. I therefore keep the bounds as `long long` in a small `ListRange` struct. The casts back to `int` are safe, because a part is passed on only when it lies within the range that was read. For example, the range -5 to 10 with the exception 0 to 2147483647 gives only -5 to -1, and the start then stands at 2147483648, so nothing more is added.

Take an include list file holding `0 500 ! 100 110 600 700`. At present 0 to 500 is added, the next read meets the exclamation mark, and the loop ends. Address 105 is in the list although the user wanted it out, and 650 is missing although it is named. With the new reading there are two ranges and one exception, and the list receives 0 to 99, 111 to 500 and 600 to 700. Address 105 is out and 650 is in.

Recognising the mark belongs in `readPairs` and not in `readListInteger`, which is declared as a parser for scanf's `%i` notation and should stay one. A small helper, `takeExceptionMark`, skips white space, consumes the mark if it comes next and otherwise puts the character back. Only one character is put back before the next read, which is all that `ungetc` guarantees. Because `readListInteger` itself puts back the character that ends a number, `0 500!100 110` works without blanks, and I note this dependency in a comment there.

The mark counts only in front of the first number of a pair. In `10 !20` the second number cannot be read, so the reading ends there as it does now. An exception with only one number behind it is likewise dropped, and the pairs read before it still take effect. A pair whose first number is greater than its last is ignored whether it is a range or an exception, which for ranges matches what the tests already expect of `traceAddTraceList`. A file that holds nothing but exceptions leaves the list empty, because exceptions only cut ranges.

The meaning follows from the kind of list. In an include list the excepted addresses are hidden together with everything else outside the list, and in an exclude list they are shown. The exceptions come only from the file that is actually read, so the precedence of the include file is untouched. I describe this above `traceInitLists`, since that is where someone looks for how the two files work. Addresses passed to `traceAddTraceList` by code are not affected by a file's exceptions, as those are used up once the file has been read.

Tests should write a list file, call `traceInitLists` and ask the record's `addressList` about the addresses around each cut: 99, 100, 110 and 111 for the example above. The same file with the exception placed first must give the same answers, as must one where two ranges overlap across the exception. Further cases are overlapping exceptions, an exception covering a whole range, one that reaches `INT_MAX`, and a lone number behind the mark. A file without any mark, including one that ends in stray text, should confirm that the resulting list is what it is today.

@@ -1,10 +1,12 @@
 // The trace records, their set-up and the include/exclude list files.
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "trace_internal.h"
 #include "threads/mutex_guard.h"
@@ -18,6 +20,8 @@
 
 constexpr const char* kIncludeListFile = "tracewhitelist.txt";
 constexpr const char* kExcludeListFile = "traceblacklist.txt";
+// In a list file, stands before a pair whose addresses are kept out of the list.
+constexpr char kExceptionMark = '!';
 // setRecordPrefix writes up to kPrefixChars + 2 characters into the prefix: the text, a blank and
 // the terminator.
 constexpr size_t kPrefixChars = 30;
@@ -26,13 +30,63 @@
     if (file && file != stderr) std::fclose(file);
 }
 
-// Reads numbers as first, last pairs, each added as an inclusive range. A trailing single number,
-// or text that is not an integer, ends the reading.
+// An inclusive range read from a list file. The long long bounds keep last + 1 from overflowing at
+// INT_MAX.
+struct ListRange {
+    long long first;
+    long long last;
+};
+
+// Skips white space and consumes the exception mark if it comes next. Any other character is put
+// back for readListInteger.
+bool takeExceptionMark(FILE* file) {
+    int c;
+    do c = std::fgetc(file);
+    while (c != EOF && std::isspace(c));
+    if (c == kExceptionMark) return true;
+    if (c != EOF) std::ungetc(c, file);
+    return false;
+}
+
+// Adds the parts of range that no exception covers. The exceptions are sorted by their first
+// address and may overlap. With the exceptions [5,6] and [8,20], the range [1,10] is added as
+// [1,4] and [7,7].
+void addUncovered(ListRange range, const std::vector<ListRange>& exceptions) {
+    for (const ListRange& exception : exceptions) {
+        if (exception.first > range.last) break;
+        if (exception.last < range.first) continue;
+        if (exception.first > range.first) {
+            traceAddTraceList(static_cast<int>(range.first), static_cast<int>(exception.first - 1));
+        }
+        range.first = exception.last + 1;
+    }
+    if (range.first <= range.last) {
+        traceAddTraceList(static_cast<int>(range.first), static_cast<int>(range.last));
+    }
+}
+
+// Reads numbers as first, last pairs, each an inclusive range. A pair behind an exception mark is
+// kept out of the list, wherever it stands in the file; the other pairs are added. A pair with
+// first > last is ignored. A trailing single number, or other text that is not an integer, ends
+// the reading, and the pairs read until then take effect.
 void readPairs(FILE* file) {
-    int first, last;
-    while (trace_detail::readListInteger(file, &first) && trace_detail::readListInteger(file, &last)) {
-        traceAddTraceList(first, last);
-    }
+    std::vector<ListRange> ranges;
+    std::vector<ListRange> exceptions;
+    for (;;) {
+        const bool isException = takeExceptionMark(file);
+        int first, last;
+        if (!trace_detail::readListInteger(file, &first)) break;
+        if (!trace_detail::readListInteger(file, &last)) break;
+        if (first > last) continue;
+        if (isException)
+            exceptions.push_back({first, last});
+        else
+            ranges.push_back({first, last});
+    }
+    // Added only now, because an exception may follow the range that it cuts.
+    std::sort(exceptions.begin(), exceptions.end(),
+              [](const ListRange& a, const ListRange& b) { return a.first < b.first; });
+    for (const ListRange& range : ranges) addUncovered(range, exceptions);
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
         magnitude = magnitude * base + digit;
         if (magnitude > limit) magnitude = limit;
     }
+    // The character that ends the number is put back, so that readPairs still finds an exception
+    // mark that follows without a blank.
     if (c != EOF) std::ungetc(c, file);
     long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX) signedValue = INT_MAX;
@@ -211,6 +267,10 @@
 
 // An include list file in the working directory wins over an exclude list file. With neither, the
 // exclude list stays empty and every address is shown.
+//
+// Either file holds pairs of numbers, and a pair behind a '!' is an exception to the others in the
+// same file: "0 500 ! 100 110" lists 0 to 99 and 111 to 500. Excepted addresses are thus hidden
+// with an include list and shown with an exclude list. Exceptions alone leave the list empty.
 void traceInitLists() {
     if (!trace_detail::current()) return;
     if (FILE* include = std::fopen(kIncludeListFile, "r")) {
